Several interface tap tests pass when a button does not answer, without proving that a button was there. If the Testbed layout shifts, a tap meant for a hidden, covered, disabled, non-interactable or fully transparent button lands on empty screen, still counts zero presses and stays green. The tap released off its button has the same gap, and the toggle test never looks at the state before the tap. Make these tests fail when their subject is missing. Also show that the hidden and covered buttons are reachable once shown or uncovered, and that a second tap turns the toggle off.

The table in APointerTapPressesOnlyTheTopmostPressableButtonUnderIt has nine cases, and seven of them expect 0 presses. For those seven, the only evidence is the probe's counter and a null held() after the release. A tap on bare screen produces exactly the same evidence, so the cases about buttons cannot tell "the press rule refused this button" from "there is no button at this point".

Take the case for a button that is not interactable, pressed and released at {400, 80}. Suppose the testbed scene is rearranged and that button moves up to y 580. Under the present lines the tap hits nothing, Presses() returns 0, 0 equals the expected 0, and the case passes although it no longer tests interactability at all. The hidden button at {140, 180}, the covered one at {700, 80}, the disabled one at {400, 180} and the transparent one at {400, 280} have the same weakness.

Presses() already guards against a related mistake: it returns -1 when the probe is missing, so that a missing probe cannot pass for 0. The same care is needed one step further on, for the button itself. I want each of these cases to state why its button must stay silent, and to check that such a button really lies under the point.

I cannot use the press rule alone to look for the button, because the rule is what is under test and it deliberately passes over hidden and transparent elements. RectTransform holds where an element sits as designed, in reference pixels, and World::AllOfType can return inactive components as well. So ButtonAt walks every Button in the world, keeps those whose designed rectangle contains the point, and returns the first one that is in the requested state. The tests press in reference coordinates on a 1280 × 720 screen, so the designed rectangle should be where the element is placed.

The state is part of the search, not a check on the first button found. If two buttons overlap at a point, one of them hidden, taking whichever comes first could fail for a reason unrelated to the case. Asking for "a button here that is hidden" gives the answer that the case needs. Each state is a small predicate: IsHidden reads activeInHierarchy, IsDisabled reads the button's own enabled flag, and IsTransparent reads ui::EffectiveAlpha. IsUninteractable accepts either the button's own flag or a group above it, since both make a button non-interactable.

The covered button needs a little more, because nothing on the button itself says that it is covered. IsCovered requires the button to be live, then asks ui::ElementAt for the topmost element at the point and requires it to belong to a different canvas. This does use the press rule, but only to identify what lies on top. That the button exists beneath still comes from the designed rectangle. The predicate takes the point for this reason, and the other predicates ignore it.

With {400, 80} and the scene as it stands, ButtonAt finds the non-interactable button, the tap leaves the counter at 0, and the case passes as before. With the button moved to y 580, ButtonAt returns null and the EXPECT_NE fails with a message saying that no button in that state lies there. The existing comparison of the counter stays, so a button that wrongly answers is still caught.

The case released off the button needs different evidence. It goes down at {140, 80} and comes up at {140, 700}, and its 0 only means something if the button was held in between. Today held() is read only after Up, when it is null in any case. I therefore read it between Down and Up and compare it with Canvas/btnCount, for this case and for the two cases that do press. I also require it to be non-null, because a missing path and an empty hold would otherwise compare equal.

I considered asserting held() for the blocked cases too. Whether Down holds a button that it then refuses to press is probably an internal choice: the header only promises that such a button takes the press and does not act. Pinning that here would go beyond what these cases are about, so the loop leaves it alone. The empty-screen row also needs nothing new, since the neighbouring test already expects Down at {1200, 300} to return false.

Finding the button is half of the proof. The other half is that its state is what keeps presses away. For two of the states I can remove the obstacle cheaply and look again. TestbedProbe has Reveal, which shows its hidden button, and a disabled Canvas takes no presses. A new test checks that {140, 180} does not reach the hidden button before Reveal and does reach it afterwards, then does the same at {700, 80} by disabling the canvas of whatever covers that point.

That test stops at ui::ElementAt and ui::PressTarget and does not tap. What those two buttons do when pressed is the scene's business, and a button that has just been shown may still be waiting for its first frame. Which button a press reaches is the question here, and those two functions answer it directly. It needs the probe object and not just its counter, so the lookup moves out of Presses() into Probe(), and Presses() keeps its -1.

TheInterfaceTakesPressesOnItsElementsOnly has the same null-equals-null gap, where held() is compared with the result of FindPath, so it gets a non-null requirement as well. It also throws away what Up returns. Presses::Up is documented to return true when a button or toggle was pressed, so the release on btnCount should give true, and the release on the covering panel, where nothing is held, should give false.

ATapFlipsAToggle looks only at the end state. If tglOption started on and the tap did nothing, isOn() would be true and the test would pass. It would also pass if a tap could only switch the toggle on. With the new lines the test first requires isOn() to be false, then taps twice at {530, 630} and expects true followed by false. Each tap must hold the toggle's own object and have Up report a press, so a tap that misses shows up as such.

What has to hold afterwards is that every existing expectation is still made with the same values, and that each new one follows from the documented behaviour of the headers. The one assumption to check is that the testbed's buttons carry their RectTransform on the same object as the Button. That is very probably so, since a button needs a rectangle to be pressed at all. ButtonAt skips a button without one and does not dereference an empty reference. The only new include is the standard vector header.

@@ -3,11 +3,14 @@
  * a scene in a fresh engine, then sends presses either straight to ui::Presses or as hand-made SDL
  * events through the InputMapper. Results are read back from the world itself: the probe's
  * counter, the held object, a toggle's state or a rigid body's spin. The catalog and type
- * registrations have to be in place before an engine boots a scene.
+ * registrations have to be in place before an engine boots a scene. Where a button must not answer
+ * a tap, the test also checks that the button is there, so that a tap on empty screen cannot pass
+ * for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/desktop/InputMap.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,21 @@
 
 namespace drev::desktop {
 namespace {
+
+// What keeps a button from being pressed at a point, read from the world and not from the outcome of
+// a tap.
+using ButtonState = bool (*)(const Button&, Vec2);
+
+bool IsHidden(const Button& b, Vec2) { return !b.object().activeInHierarchy(); }
+bool IsDisabled(const Button& b, Vec2) { return !b.enabled(); }
+bool IsUninteractable(const Button& b, Vec2) { return !b.interactable || !ui::GroupsInteractable(b.object()); }
+bool IsTransparent(const Button& b, Vec2) { return ui::EffectiveAlpha(b.object()) <= 0; }
+// The button itself is live, but an element of another canvas is on top at the point.
+bool IsCovered(const Button& b, Vec2 point) {
+    if (!b.isActiveAndEnabled()) return false;
+    const Ref<GameObject> top = ui::ElementAt(CurrentWorld(), point);
+    return top && ui::CanvasOf(*top.get()).get() != ui::CanvasOf(b.object()).get();
+}
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -42,11 +60,32 @@
         engine->Frame(1.0 / 60);
         return *engine;
     }
+    scenes::TestbedProbe* Probe() {
+        return static_cast<scenes::TestbedProbe*>(engine->world().FirstOfType(TypeOf<scenes::TestbedProbe>()));
+    }
     // Gives -1 when the scene has no probe, so a missing probe cannot pass for the 0 presses that
     // most cases expect.
     int Presses() {
-        auto* probe = static_cast<scenes::TestbedProbe*>(engine->world().FirstOfType(TypeOf<scenes::TestbedProbe>()));
+        auto* probe = Probe();
         return probe ? probe->presses : -1;
+    }
+    // A button laid out over the point and in the given state, or null. It goes by the designed
+    // rectangles, inactive objects included, because the press rule passes over some of the buttons
+    // that the tests have to find.
+    Button* ButtonAt(Vec2 point, ButtonState state) {
+        std::vector<Component*> buttons;
+        engine->world().AllOfType(TypeOf<Button>(), buttons, false);
+        for (Component* c : buttons) {
+            auto* button = static_cast<Button*>(c);
+            auto place = button->GetComponent<RectTransform>();
+            if (place && place->rect.Contains(point) && state(*button, point)) return button;
+        }
+        return nullptr;
+    }
+    // The object whose button or toggle a press at the point reaches, or null.
+    const GameObject* Reached(Vec2 point) {
+        auto element = ui::ElementAt(engine->world(), point);
+        return element ? ui::PressTarget(element).get() : nullptr;
     }
     // Declared before the engine, which is given a pointer to it: members are destroyed in reverse
     // order, so the catalog outlives the engine.
@@ -59,16 +98,18 @@
         const char* what;
         Vec2 down, up;
         int presses;
+        const char* holds = nullptr;    // the button held between the press and the release
+        ButtonState blocked = nullptr;  // why the button under the press must not answer
     };
     const Case cases[] = {
-        {"a plain button", {140, 80}, {140, 80}, 1},
-        {"released elsewhere on the same button", {60, 50}, {230, 110}, 1},
-        {"released off the button", {140, 80}, {140, 700}, 0},
-        {"a button that is not interactable", {400, 80}, {400, 80}, 0},
-        {"a disabled button element", {400, 180}, {400, 180}, 0},
-        {"a button at opacity 0", {400, 280}, {400, 280}, 0},
-        {"a button under another canvas's panel", {700, 80}, {700, 80}, 0},
-        {"a hidden button", {140, 180}, {140, 180}, 0},
+        {"a plain button", {140, 80}, {140, 80}, 1, "Canvas/btnCount"},
+        {"released elsewhere on the same button", {60, 50}, {230, 110}, 1, "Canvas/btnCount"},
+        {"released off the button", {140, 80}, {140, 700}, 0, "Canvas/btnCount"},
+        {"a button that is not interactable", {400, 80}, {400, 80}, 0, nullptr, IsUninteractable},
+        {"a disabled button element", {400, 180}, {400, 180}, 0, nullptr, IsDisabled},
+        {"a button at opacity 0", {400, 280}, {400, 280}, 0, nullptr, IsTransparent},
+        {"a button under another canvas's panel", {700, 80}, {700, 80}, 0, nullptr, IsCovered},
+        {"a hidden button", {140, 180}, {140, 180}, 0, nullptr, IsHidden},
         {"empty screen", {1200, 300}, {1200, 300}, 0},
     };
     for (const Case& c : cases) {
@@ -77,34 +118,70 @@
         // instead of 1.
         Start("Testbed");
         ui::Presses taps;
+        // Without this, a button moved elsewhere would leave a tap on nothing, which also counts 0.
+        if (c.blocked) EXPECT_NE(ButtonAt(c.down, c.blocked), nullptr) << "no button in that state lies there";
         taps.Down(engine->world(), c.down);
+        if (c.holds) {
+            EXPECT_NE(taps.held(), nullptr);
+            EXPECT_EQ(taps.held(), engine->world().FindPath(c.holds).get());
+        }
         taps.Up(engine->world(), c.up);
         EXPECT_EQ(Presses(), c.presses);
         EXPECT_EQ(taps.held(), nullptr);
     }
+}
+
+// The same points as in the cases above: once the obstacle is gone, a press there reaches the button.
+TEST_F(InterfaceTest, AHiddenOrCoveredButtonIsReachedOnceShownOrUncovered) {
+    Start("Testbed");
+    const Vec2 hiddenAt{140, 180}, coveredAt{700, 80};
+
+    auto* probe = Probe();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->hidden);
+    EXPECT_NE(Reached(hiddenAt), probe->hidden.get());
+    probe->Reveal();
+    EXPECT_EQ(Reached(hiddenAt), probe->hidden.get());
+
+    Button* covered = ButtonAt(coveredAt, IsCovered);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_NE(Reached(coveredAt), &covered->object());
+    auto cover = ui::ElementAt(engine->world(), coveredAt);
+    ASSERT_TRUE(cover);
+    ui::CanvasOf(*cover.get())->SetEnabled(false);
+    EXPECT_EQ(Reached(coveredAt), &covered->object());
 }
 
 TEST_F(InterfaceTest, TheInterfaceTakesPressesOnItsElementsOnly) {
     Start("Testbed");
     ui::Presses taps;
     EXPECT_TRUE(taps.Down(engine->world(), {140, 80}));
+    // A missing button and an empty hold are both null, so they would compare equal.
+    ASSERT_NE(taps.held(), nullptr);
     EXPECT_EQ(taps.held(), engine->world().FindPath("Canvas/btnCount").get());
-    taps.Up(engine->world(), {140, 80});
+    EXPECT_TRUE(taps.Up(engine->world(), {140, 80}));
     // Taking a press and holding a button are separate answers: the panel takes this one, yet
     // nothing is held.
     EXPECT_TRUE(taps.Down(engine->world(), {700, 80})) << "the covering panel takes it";
     EXPECT_EQ(taps.held(), nullptr);
-    taps.Up(engine->world(), {700, 80});
+    EXPECT_FALSE(taps.Up(engine->world(), {700, 80})) << "the panel has nothing to press";
     EXPECT_FALSE(taps.Down(engine->world(), {1200, 300}));
 }
 
 TEST_F(InterfaceTest, ATapFlipsAToggle) {
     Start("Testbed");
     auto toggle = engine->world().FindPath("Canvas/tglOption")->GetComponent<Toggle>();
+    ASSERT_TRUE(toggle);
+    // A toggle that started on would read as on after a tap that did nothing.
+    ASSERT_FALSE(toggle->isOn());
     ui::Presses taps;
-    taps.Down(engine->world(), {530, 630});
-    taps.Up(engine->world(), {530, 630});
-    EXPECT_TRUE(toggle->isOn());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first tap" : "second tap");
+        taps.Down(engine->world(), {530, 630});
+        EXPECT_EQ(taps.held(), &toggle->object());
+        EXPECT_TRUE(taps.Up(engine->world(), {530, 630}));
+        EXPECT_EQ(toggle->isOn(), on);
+    }
 }
 
 // The window's whole chain for the shop's turning models: SDL mouse events through the input mapping and
